The reply headers for the bodyShorterThanItsLengthIsALostAnswer cases are packed into one "name:value;..." text, which the test then takes apart by hand. State them as real name and value pairs, so that a row reads as what it sends and a value may contain a semicolon.

Each data row of bodyShorterThanItsLengthIsALostAnswer gives its headers as one QByteArray in a small private format, which only the trailing comment on the column explains. The test body splits that text at every semicolon, looks for the first colon in each piece and appends the two halves to net->headers. KetNoiNgan::headers is already a list of name and value pairs, so the text format is a detour: the data is flattened in the row and rebuilt a few lines later.

The detour also has a trap. A semicolon is ordinary in header values, so a row with "Content-Type:application/json; charset=utf-8" would be cut into two pieces. The second piece has no colon, so at is -1 and h.mid(at + 1) is the whole piece, which becomes the value of a header nobody wrote. A mistyped separator goes just as unnoticed, and the case would then exercise something other than its name says. No present row falls into this, so this is about clarity and about rows still to come.

I could make the parser stricter or choose a rarer separator, but that keeps a format with no purpose here. Letting the column hold the list type itself removes the parsing. The type has a comma between its template arguments, and QFETCH is a macro that would read that comma as an argument separator, so the type needs a short name. I make it an alias beside KetNoiNgan and declare the headers member with it. Since it is an alias and not a new type, any code that takes the list keeps compiling. Qt's meta-type system handles a QList of std::pair without a declaration of its own.

The cases must stay the same. For the "chunked" row, the text "Content-Length:14;Transfer-Encoding:chunked" becomes the pairs Content-Length with 14 and Transfer-Encoding with chunked, in that order; the new row states those two pairs directly and the test assigns them as they are. For "cut to nothing", both forms give the single pair Content-Length with 14. The methods, bodies and expected lost values do not change, so the existing rows already pin down the behaviour and no further case is needed.

@@ -82,10 +82,13 @@
   qint64 at_ = 0;
 };
 
+// Reply headers, name and value (a name without commas, as QFETCH needs).
+using Headers = QList<std::pair<QByteArray, QByteArray>>;
+
 class KetNoiNgan : public QNetworkAccessManager {
  public:
   QByteArray body;
-  QList<std::pair<QByteArray, QByteArray>> headers;
+  Headers headers;
 
  protected:
   QNetworkReply* createRequest(Operation op, const QNetworkRequest& req, QIODevice*) override {
@@ -200,28 +203,25 @@
   void bodyShorterThanItsLengthIsALostAnswer_data() {
     QTest::addColumn<QByteArray>("method");
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<QByteArray>("headers");  // name:value;...
+    QTest::addColumn<Headers>("headers");
     QTest::addColumn<bool>("lost");
-    QTest::newRow("cut after 5 of 14") << QByteArray("GET") << QByteArray("{\"a\":") << QByteArray("Content-Length:14") << true;
-    QTest::newRow("cut to nothing") << QByteArray("POST") << QByteArray() << QByteArray("Content-Length:14") << true;
-    QTest::newRow("whole") << QByteArray("GET") << QByteArray("{\"a\":12345678}") << QByteArray("Content-Length:14") << false;
+    QTest::newRow("cut after 5 of 14") << QByteArray("GET") << QByteArray("{\"a\":") << Headers{{"Content-Length", "14"}} << true;
+    QTest::newRow("cut to nothing") << QByteArray("POST") << QByteArray() << Headers{{"Content-Length", "14"}} << true;
+    QTest::newRow("whole") << QByteArray("GET") << QByteArray("{\"a\":12345678}") << Headers{{"Content-Length", "14"}} << false;
     QTest::newRow("chunked") << QByteArray("GET") << QByteArray("{\"a\":1}")
-                             << QByteArray("Content-Length:14;Transfer-Encoding:chunked") << false;
+                             << Headers{{"Content-Length", "14"}, {"Transfer-Encoding", "chunked"}} << false;
     QTest::newRow("compressed") << QByteArray("GET") << QByteArray("{\"a\":1}")
-                                << QByteArray("Content-Length:14;Content-Encoding:gzip") << false;
-    QTest::newRow("HEAD") << QByteArray("HEAD") << QByteArray() << QByteArray("Content-Length:14") << false;
+                                << Headers{{"Content-Length", "14"}, {"Content-Encoding", "gzip"}} << false;
+    QTest::newRow("HEAD") << QByteArray("HEAD") << QByteArray() << Headers{{"Content-Length", "14"}} << false;
   }
   void bodyShorterThanItsLengthIsALostAnswer() {
     QFETCH(QByteArray, method);
     QFETCH(QByteArray, body);
-    QFETCH(QByteArray, headers);
+    QFETCH(Headers, headers);
     QFETCH(bool, lost);
     auto* net = new KetNoiNgan;
     net->body = body;
-    for (const QByteArray& h : headers.split(';')) {
-      const qsizetype at = h.indexOf(':');
-      net->headers.append(std::pair(h.left(at), h.mid(at + 1)));
-    }
+    net->headers = headers;
     ApiClient client([] {}, [] { return std::optional<QString>(); }, nullptr, net);
     YeuCauApi yc;
     yc.method = method;
